TMlpara::Read is hard to follow because it does the whole paragraph grammar inline. The source part and the translation part of an entry each have their own loop that reads quoted lines, strips the quotes and counts the lines. Token text is handled as a bare pointer plus a separate length, so the same offset arithmetic appears in three places. Please simplify this so that the quoted-line handling exists once and the main loop reads as category, source, translation. Accepted files, stored entries, line numbers and returned error codes must stay exactly as they are.

Read handles one entry as a category token, then quoted source lines up to a line starting with "=", then quoted translation lines. The last two steps are written as two inner loops inside the entry loop. Each of them calls Next, checks the result, tests IsQuoted, appends the text between the quotes to work and increments a counter. After each loop comes a check for a zero count and a push_back of the terminating zero byte.

The loops look different enough to hide that they do the same job. The source loop treats every negative result as an error, treats a blank line as MlBadSource and stops at "=". The translation loop lets MlEndOfInput through, stops at whatever is not quoted and accepts an empty text only on its first line. Anyone who changes how quoted text is collected has to find both loops and work out which differences are deliberate.

The second source of clutter is the token representation. Token() returns a const char*, and its length exists only as the int that Next returned. So the header check reads token[r - 1], and three places repeat token + 1 together with static_cast<std::size_t>(r - 2): the paragraph name, the source text and the translation text. That arithmetic is correct only while r still belongs to the token being read, and nothing in the types says so.

I therefore start with the token. FToken becomes a std::string_view, and Next fills it from the pointer and length that ScanMltoken delivers, but only when the length is positive. Next still returns the same int, because the callers need to tell MlNoToken, MlEndOfInput and the real errors apart. The view refers to the same characters as the pointer does today, so no text is copied, and it is valid exactly as long as the pointer was. The existing remark that Token() is only valid after a positive length still holds.

With the length attached, the reader can offer the token without its first and last character. I call that Enclosed, since it serves both the brackets of the header and the quotes of a text. The header test then uses front() and back(), and FName is assigned from Enclosed. The r < 3 condition stays in front, so "[]" with length 2 is still MlBadHeader, and "[German]" with length 8 still gives the six characters between the brackets.

The shared loop becomes AppendQuotedLines. It reads lines while they hold a quoted token, appends the enclosed text and counts the lines. It returns the Next result of the line that stopped it. That line is used up, as it is in both loops today. It does not translate the stopping line into an error, because that is precisely where source and translation differ.

The one rule that has to go into the loop is the one about empty text. A source line must never be "", while a translation may start with "" but must not continue with it. I pass this as firstMayBeEmpty. When an empty text is not allowed, the loop stops on it without counting it, and the token left in the reader still starts with a quote, so the caller can recognise the case. The alternative is to pass the error code into the loop as well, but then the function would have a parameter that only matters for failures, and the two error names would move away from the grammar they describe.

ReadSource and ReadTranslation sit on top of it. ReadSource returns a negative result unchanged. It reports MlBadSource when the stopping line is blank or its token does not start with "=", and MlNoSource when "=" arrives with a count of zero. A refused "" needs no extra branch, because its first character is a quote and not "=". The order of the checks matters here: a first line with some unquoted word must remain MlBadSource and must not become MlNoSource, so the count is tested last, as it is now.

ReadTranslation returns only results below MlEndOfInput as errors. If the stopping token is quoted, it can only be a refused empty continuation, so the result is MlEmptyContinuation. Otherwise a zero count means MlNoTranslation. End of input after at least one translation line still finishes the entry normally, and end of input directly after "=" still gives MlNoTranslation. The remark that the ending line is consumed, so that entries need a blank or comment line between them, moves to this function, because that is where the behaviour now comes from.

As an ordinary example, take an entry with the lines T, "Alpha", =, "A" and a blank line. Today Next returns 7 for the source line and the loop appends the five characters starting at token + 1. The translation has length 3 and contributes one character, so work receives TAlpha, a zero byte, A and a zero byte. In the new form Enclosed yields the same five characters and the same single character. The stopping results are 1 for "=" and MlNoToken for the blank line, and the bytes in work are identical.

The empty text is the more delicate example. If the translation is "" followed by a blank line, Next returns 2, and today the counter is still 0, so nothing is appended and the line is counted. With firstMayBeEmpty set and a count of 0, the new condition lets it through in the same way, and the entry ends with an empty translation. If the translation is "A" followed by "", the second line has length 2 at a count of 1. The present loop returns MlEmptyContinuation there. The new loop stops, and ReadTranslation returns the same code because the token is quoted.

In Read itself, what remains for an entry is the check for "[" with HandBack, the one-character category, and two calls that each return early on a negative result. FLastLine keeps its place right after the translation and still uses LinesRead() - 1. Because the shared loop reads exactly as many lines as the two loops do, that number does not move. A failed entry can still leave partial text in work before Read returns, exactly as it can now.

I keep the helpers as free functions beside IsQuoted instead of making them members of TMlpara. They need only the reader and the string, and members would mean changing the class declaration for something no caller uses. Returning the line count on success follows the convention of Read, which uses negative codes for failure and a count for success. I considered merging ReadSource and ReadTranslation as well, but their rules for ending are the actual grammar, and folding them into one function with more switches would bring back the confusion I want to remove.

Tests should pin down the points where the two parts differ, since those are the easiest to lose. For the source these are "=" as the first line, a blank line before "=", an unquoted word, "" as the first or a later line, and end of input before "=". For the translation these are "" alone, "" followed by more text, "" after text, an unquoted line right after "=", and end of input both with and without a translation line. One case with several source and translation lines should also check the joined texts and LastLine(). The existing checks on Find and Translation, including the one that expects MltextEmptyTranslation for an empty translation, should pass unchanged.

@@ -22,7 +22,11 @@
         const char* line = FLines.ReadLine();
         if (!line)
             return FLines.Consumed() == 0 ? MlEndOfInput : MlBadLine;
-        return ScanMltoken(line, FLines.LineLength(), FToken);
+        const char* start = nullptr;
+        const int r = ScanMltoken(line, FLines.LineLength(), start);
+        if (r > 0)
+            FToken = std::string_view(start, static_cast<std::size_t>(r));
+        return r;
     }
     int NextSkippingBlank() {
         int r;
@@ -32,17 +36,65 @@
         return r;
     }
     // Only valid after Next returned a positive length.
-    const char* Token() const { return FToken; }
+    std::string_view Token() const { return FToken; }
+    // The token without the quotes or brackets around it.
+    std::string_view Enclosed() const { return FToken.substr(1, FToken.size() - 2); }
     void HandBack() { FLines.UnreadLine(); }
     int LinesRead() const { return FLines.LineNumber(); }
 
 private:
     TLineBuffer& FLines;
-    const char* FToken = nullptr;
+    std::string_view FToken;
 };
 
-bool IsQuoted(const char* token) {
-    return token[0] == '"';
+bool IsQuoted(std::string_view token) {
+    return token.front() == '"';
+}
+
+// Appends the texts of successive quoted lines to work and counts them. Stops
+// at the first other line or at an empty text that is not allowed; that line
+// is used up, and its result from Next is returned.
+int AppendQuotedLines(TMltokenReader& in, std::string& work, bool firstMayBeEmpty, int& count) {
+    int r;
+    count = 0;
+    while ((r = in.Next()) > 0 && IsQuoted(in.Token())) {
+        if (r < 3 && !(firstMayBeEmpty && count == 0))
+            break;
+        work.append(in.Enclosed());
+        ++count;
+    }
+    return r;
+}
+
+// Appends an entry's zero-terminated source text, reading up to and including
+// the "=" line. Returns the number of source lines or a negative code.
+int ReadSource(TMltokenReader& in, std::string& work) {
+    int count = 0;
+    const int r = AppendQuotedLines(in, work, false, count);
+    if (r < 0)
+        return r;
+    if (r == MlNoToken || in.Token().front() != '=')
+        return MlBadSource;
+    if (count == 0)
+        return MlNoSource;
+    work.push_back('\0');
+    return count;
+}
+
+// Appends an entry's zero-terminated translation. Returns the number of
+// translation lines or a negative code. The line that ends the translation is
+// used up here, so entries are separated by a blank or comment line.
+int ReadTranslation(TMltokenReader& in, std::string& work) {
+    int count = 0;
+    const int r = AppendQuotedLines(in, work, true, count);
+    if (r < MlEndOfInput)
+        return r;
+    if (r > 0 && IsQuoted(in.Token()))
+        return MlEmptyContinuation;
+    if (count == 0)
+        return MlNoTranslation;
+    work.push_back('\0');
+    return count;
 }
 
 // Entries sort and are searched by their category plus source, compared as
@@ -60,10 +112,9 @@
     int r = in.NextSkippingBlank();
     if (r < 0)
         return r;
-    const char* token = in.Token();
-    if (r < 3 || token[0] != '[' || token[r - 1] != ']')
+    if (r < 3 || in.Token().front() != '[' || in.Token().back() != ']')
         return MlBadHeader;
-    FName.assign(token + 1, static_cast<std::size_t>(r - 2));
+    FName = in.Enclosed();
     FFirstLine = in.LinesRead();
 
     // Entries are written back to back; only complete ones ever stay here,
@@ -76,52 +127,20 @@
             break;
         if (r < 0)
             return r;
-        token = in.Token();
-        if (token[0] == '[') {
+        if (in.Token().front() == '[') {
             in.HandBack(); // the next paragraph's header
             break;
         }
         if (r != 1)
             return MlBadCategory;
         const std::size_t start = work.size();
-        work.push_back(token[0]);
-
-        int sourceLines = 0;
-        for (;;) {
-            r = in.Next();
-            if (r < 0)
-                return r;
-            if (r == MlNoToken)
-                return MlBadSource;
-            token = in.Token();
-            if (token[0] == '=')
-                break;
-            if (!IsQuoted(token) || r < 3)
-                return MlBadSource;
-            work.append(token + 1, static_cast<std::size_t>(r - 2));
-            ++sourceLines;
-        }
-        if (sourceLines == 0)
-            return MlNoSource;
-        work.push_back('\0');
-
-        // The line that ends the translation is used up here, so entries are
-        // separated by a blank or comment line.
-        int translationLines = 0;
-        for (;;) {
-            r = in.Next();
-            if (r < MlEndOfInput)
-                return r;
-            if (r <= 0 || !IsQuoted(in.Token()))
-                break;
-            if (translationLines > 0 && r < 3)
-                return MlEmptyContinuation;
-            work.append(in.Token() + 1, static_cast<std::size_t>(r - 2));
-            ++translationLines;
-        }
-        if (translationLines == 0)
-            return MlNoTranslation;
-        work.push_back('\0');
+        work.push_back(in.Token().front());
+        r = ReadSource(in, work);
+        if (r < 0)
+            return r;
+        r = ReadTranslation(in, work);
+        if (r < 0)
+            return r;
 
         FLastLine = in.LinesRead() - 1;
         starts.push_back(start);
